The input context tests only ever have one context alive. The fixture makes a single context for a single window, so nothing would notice if the module mixed up the state of two contexts selected at the same time, as happens in any application with several windows. Please cover two contexts side by side. Opening and closing dictionaries, ending a pending composition, conversion defaults, placing the composition window on activation and freeing leftover buffers should each affect the context they are called for and leave the other alone. Existing tests should keep working as written.

The fixture holds one window, one HIMC and the two pointers locked from it. SetUp creates the context with tavo_CreateInputContext, locks it, locks its hPrivate block and stores the results in imc, context and data. Any test built on that fixture therefore talks to the module about a single context, and the module always finds its state in the only place it could be.

That leaves a whole class of mistakes invisible. If ImeSelect kept a tree pointer, or the window that receives composition messages, in a static variable instead of the context it was given, a single context would behave perfectly. The fault would appear only once a second context is selected before the first is deselected. This is an ordinary situation: the host's tavo_SelectIme is documented to call ImeSelect for each context of the calling thread, so several are normally selected together.

To test this I need a second context with the same care for locks as the first. Today the creation sequence sits in SetUp and the guarded release sits in TearDown, both written against the fixture's own members. Copying them for a second set of members would double the code that is easiest to get wrong, namely the order of unlocking and the guards for a failure halfway. I prefer to move that sequence into a small class, LockedContext, whose constructor creates and locks and whose destructor releases in reverse order.

The fixture then owns one LockedContext through a std::unique_ptr and still fills imc, context and data from it. I keep those three members because the tests in the file refer to them by name, and rewriting each one to go through another object would add noise without checking anything more. The Select helper of the fixture keeps calling ImeSelect with imc, so it needs no change either.

Lifetime needs some attention. The window is a member of the fixture, and the context must be destroyed while that window still exists, as TearDown does now. The owner is declared after the window, so plain member destruction would already give the right order. I still reset it in TearDown, because the context then goes at the same stage as before, and a derived fixture can release its own context ahead of it.

One small weakness disappears on the way. The present SetUp checks imc but not the result of ImmLockIMC before it reads context->hPrivate, so a failed lock would crash the test program. In LockedContext each step depends on the previous one having succeeded. A null context leaves data null as well, and the existing ASSERT_NE on data reports that as an ordinary test failure.

The second context belongs in a fixture derived from InputContext, not in InputContext itself. Tests of a single context should keep running with exactly one, since that is the simpler case and a failure there is easier to read. The derived fixture runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so it does not go on to create a context when the module or the first context is missing. The base also has to remember the private block size from ImeInquire, because info is local to SetUp and the second context must be made with the same size.

For the dictionaries I select the fixture's context first and the other one second, then deselect the other. The first must keep the same phraseTree pointer as before, and its three trees must still answer ptree_check_id with their identifiers, which reads the image and not just the pointer. Then I select the other again and deselect the first, so that both orders of closing are exercised. A module that shared one tree between contexts would fail the comparison of dictTree and queryTree pointers straight away.

I deliberately do not assert that the other context's phraseTree is non-null while the first has the phrase file open. Whether a second open succeeds depends on the share mode the module passes to CreateFile, and that still has to be checked. The dictionary and query trees are enough to show that the second selection worked, and the phrase tree of the first context is covered because it is opened before the second is selected.

The composition test puts both contexts in MODE_READING and deselects the other one. Its window must receive exactly one WM_IME_ENDCOMPOSITION, sentMessages, which collects from the first window only, must stay empty, and the first context must still be in MODE_READING. Deselecting the first context afterwards must then produce the same single message in the first window and none in the other. RecordingWindow already records every message it receives, so the other window needs no handler of its own, only a filter for the three composition messages.

Activation gives the clearest numbers. Both contexts get the point (5, 5), and the other window's client area starts at (600, 300). With the present fixture only a window at (200, 100) exists, so activation can only ever be seen to produce (-200, -100), and a module that remembered the wrong window would give the same answer. With two windows, activating the other context must give (-600, -300) there and leave (5, 5) in the first. Activating the first context afterwards must give (-200, -100).

The conversion test marks IME_CMODE_FULLSHAPE as already set in the first context only. With fdwInit holding INIT_CONVERSION there, selecting both must leave the first at full shape while the other receives IME_CMODE_NATIVE. The buffer test gives both contexts a matchText and deselects the other. Its pointer must become null and the first context's pointer must be unchanged until its own deselection. These two are short, but each would catch a different kind of shared state.

I considered driving both contexts through tavo_SelectIme, since that is how the host does it. That would bring in the UI window, focus handling and WM_IME_SELECT, and a failure could then come from any of them. It would also select and deselect every context at once, so the moment when one is selected and the other is not, which is exactly what I want to look at, would be hidden. Calling ImeSelect for a chosen context keeps the question narrow.

All of this stays within the test code. The module's exports are called as they are today, and the user dictionary is left absent in the tests with two contexts, since compiling it while another context is selected is a separate question. The file comment should also mention that two contexts are covered, because its present wording lists only defaults and dictionaries. The only new header needed is <memory>, for std::unique_ptr.

@@ -1,5 +1,6 @@
 // Input contexts given to the module and taken back: platform defaults,
-// the dictionaries each selection opens and the next deselection closes.
+// the dictionaries each selection opens and the next deselection closes,
+// and two contexts selected side by side.
 #include "engine/privdata.h"
 #include "platform/posix/imm_host.h"
 #include "tests/helpers/recording_window.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 
 // The context's window: a pop-up whose client area starts at (200, 100).
 const RECT kWindowPlace = {200, 100, 400, 200};
+// The window of the second context, where there is one; its client area starts at (600, 300).
+const RECT kOtherPlace = {600, 300, 800, 400};
+
+// A new input context for a window, with the context and its private block locked for as long as
+// this object lives; the destructor releases them in reverse order.
+class LockedContext {
+public:
+    LockedContext(HWND window, DWORD privateSize)
+        : imc(tavo_CreateInputContext(window, privateSize)) {
+        if (imc)
+            context = ImmLockIMC(imc);
+        if (context)
+            data = (PrivateData *)ImmLockIMCC(context->hPrivate);
+    }
+    LockedContext(const LockedContext &) = delete;
+    LockedContext &operator=(const LockedContext &) = delete;
+    // Each release is guarded because a step that failed leaves the later members null.
+    ~LockedContext() {
+        if (data)
+            ImmUnlockIMCC(context->hPrivate);
+        if (context)
+            ImmUnlockIMC(imc);
+        if (imc)
+            ImmDestroyContext(imc);
+    }
+    BOOL Select(BOOL select) { return TestModule().ImeSelect(imc, select); }
+
+    HIMC imc;
+    LPINPUTCONTEXT context = NULL;
+    PrivateData *data = NULL;
+};
 
 // Kept at namespace scope so that the capture-less handler installed in SetUp can append to it;
 // tests clear it right before the calls whose messages they check.
@@ -41,6 +74,9 @@
 class InputContext : public ::testing::Test {
 protected:
     tests::RecordingWindow window{kWindowPlace};
+    DWORD privateSize = 0; // what ImeInquire asks for
+    // Owns the context; the three members after it are copies of its own, for short names in tests.
+    std::unique_ptr<LockedContext> locked;
     HIMC imc = NULL;
     LPINPUTCONTEXT context = NULL;
     PrivateData *data = NULL;
@@ -67,25 +103,20 @@
                 sentMessages.push_back(message);
             return std::optional<LRESULT>();
         };
-        imc = tavo_CreateInputContext(window.handle, info.dwPrivateDataSize);
+        privateSize = info.dwPrivateDataSize;
+        locked = std::make_unique<LockedContext>(window.handle, privateSize);
+        imc = locked->imc;
         ASSERT_NE(imc, nullptr);
-        context = ImmLockIMC(imc);
+        context = locked->context;
         // data points into the locked private block, so tests read directly what ImeSelect stored
         // there.
-        data = (PrivateData *)ImmLockIMCC(context->hPrivate);
+        data = locked->data;
         ASSERT_NE(data, nullptr);
         // Cleared after creation so that only messages caused by the test's own calls are counted.
         sentMessages.clear();
     }
-    // Each release is guarded because a failed ASSERT in SetUp can leave the later members null.
-    void TearDown() override {
-        if (data)
-            ImmUnlockIMCC(context->hPrivate);
-        if (context)
-            ImmUnlockIMC(imc);
-        if (imc)
-            ImmDestroyContext(imc);
-    }
+    // The context goes before its window, which is destroyed with the fixture.
+    void TearDown() override { locked.reset(); }
     BOOL Select(BOOL select) { return TestModule().ImeSelect(imc, select); }
 };
 
@@ -254,4 +285,116 @@
     EXPECT_EQ(data->queryItem, nullptr);
 }
 
+// Two windows of one application, each with a context of its own: what the module does to one
+// context must not reach the other.
+class TwoInputContexts : public InputContext {
+protected:
+    tests::RecordingWindow otherWindow{kOtherPlace};
+    std::unique_ptr<LockedContext> other;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputContext::SetUp());
+        other = std::make_unique<LockedContext>(otherWindow.handle, privateSize);
+        ASSERT_NE(other->data, nullptr);
+    }
+    void TearDown() override {
+        other.reset();
+        InputContext::TearDown();
+    }
+    // The composition messages the other window received; sentMessages has the first window's.
+    std::vector<UINT> OtherMessages() const {
+        return otherWindow.kinds(
+            {WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_COMPOSITION});
+    }
+};
+
+TEST_F(TwoInputContexts, EachOpensAndClosesItsOwnDictionaries) {
+    ASSERT_TRUE(Select(TRUE));
+    ptree *const phraseTree = data->phraseTree;
+    ASSERT_TRUE(other->Select(TRUE));
+    ASSERT_TRUE(other->data->dictTree && other->data->queryTree);
+    EXPECT_NE(other->data->dictTree, data->dictTree);
+    EXPECT_NE(other->data->queryTree, data->queryTree);
+
+    // The identifiers are read from the images, so they show that the trees are still open.
+    ASSERT_TRUE(other->Select(FALSE));
+    EXPECT_FALSE(other->data->phraseTree || other->data->dictTree || other->data->queryTree);
+    EXPECT_EQ(data->phraseTree, phraseTree);
+    ASSERT_TRUE(data->phraseTree && data->dictTree && data->queryTree);
+    EXPECT_TRUE(ptree_check_id(data->phraseTree, "TAVO phrase database"));
+    EXPECT_TRUE(ptree_check_id(data->dictTree, "TAVO dictionary database"));
+    EXPECT_TRUE(ptree_check_id(data->queryTree, "TAVO query database"));
+
+    // The other order: the context selected first is deselected first.
+    ASSERT_TRUE(other->Select(TRUE));
+    ASSERT_TRUE(Select(FALSE));
+    EXPECT_FALSE(data->phraseTree || data->dictTree || data->queryTree);
+    ASSERT_TRUE(other->data->dictTree && other->data->queryTree);
+    EXPECT_TRUE(ptree_check_id(other->data->dictTree, "TAVO dictionary database"));
+    EXPECT_TRUE(ptree_check_id(other->data->queryTree, "TAVO query database"));
+    EXPECT_TRUE(other->Select(FALSE));
+}
+
+TEST_F(TwoInputContexts, APendingCompositionEndsOnlyWhereDeselected) {
+    ASSERT_TRUE(Select(TRUE));
+    ASSERT_TRUE(other->Select(TRUE));
+    data->mode = MODE_READING;
+    other->data->mode = MODE_READING;
+    sentMessages.clear();
+    otherWindow.received.clear();
+    ASSERT_TRUE(other->Select(FALSE));
+    EXPECT_EQ(OtherMessages(), std::vector<UINT>({WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(other->data->mode, (DWORD)MODE_IDLE);
+    EXPECT_TRUE(sentMessages.empty()) << "the first window's composition goes on";
+    EXPECT_EQ(data->mode, (DWORD)MODE_READING);
+
+    otherWindow.received.clear();
+    ASSERT_TRUE(Select(FALSE));
+    EXPECT_EQ(sentMessages, std::vector<UINT>({WM_IME_ENDCOMPOSITION}));
+    EXPECT_TRUE(OtherMessages().empty());
+}
+
+TEST_F(TwoInputContexts, AConversionModeSetInOneIsNotTheOthersDefault) {
+    context->fdwConversion = IME_CMODE_FULLSHAPE;
+    context->fdwInit = INIT_CONVERSION;
+    ASSERT_TRUE(Select(TRUE));
+    ASSERT_TRUE(other->Select(TRUE));
+    EXPECT_EQ(context->fdwConversion, (DWORD)IME_CMODE_FULLSHAPE);
+    EXPECT_EQ(other->context->fdwConversion, (DWORD)IME_CMODE_NATIVE);
+    EXPECT_TRUE(other->Select(FALSE));
+    EXPECT_TRUE(Select(FALSE));
+}
+
+TEST_F(TwoInputContexts, ActivationPlacesTheWindowOfItsOwnContext) {
+    ASSERT_TRUE(Select(TRUE));
+    ASSERT_TRUE(other->Select(TRUE));
+    context->cfCompForm.ptCurrentPos = {5, 5};
+    other->context->cfCompForm.ptCurrentPos = {5, 5};
+    EXPECT_TRUE(TestModule().ImeSetActiveContext(other->imc, TRUE));
+    EXPECT_EQ(other->context->cfCompForm.ptCurrentPos.x, -kOtherPlace.left);
+    EXPECT_EQ(other->context->cfCompForm.ptCurrentPos.y, -kOtherPlace.top);
+    EXPECT_EQ(context->cfCompForm.ptCurrentPos.x, 5);
+    EXPECT_EQ(context->cfCompForm.ptCurrentPos.y, 5);
+    EXPECT_TRUE(TestModule().ImeSetActiveContext(other->imc, FALSE));
+    EXPECT_TRUE(TestModule().ImeSetActiveContext(imc, TRUE));
+    EXPECT_EQ(context->cfCompForm.ptCurrentPos.x, -kWindowPlace.left);
+    EXPECT_EQ(context->cfCompForm.ptCurrentPos.y, -kWindowPlace.top);
+    EXPECT_TRUE(TestModule().ImeSetActiveContext(imc, FALSE));
+    EXPECT_TRUE(other->Select(FALSE));
+    EXPECT_TRUE(Select(FALSE));
+}
+
+TEST_F(TwoInputContexts, DeselectingFreesOnlyItsOwnLeftovers) {
+    ASSERT_TRUE(Select(TRUE));
+    ASSERT_TRUE(other->Select(TRUE));
+    LPTSTR kept = (LPTSTR)GlobalAlloc(GPTR, 16);
+    data->matchText = kept;
+    other->data->matchText = (LPTSTR)GlobalAlloc(GPTR, 16);
+    ASSERT_TRUE(other->Select(FALSE));
+    EXPECT_EQ(other->data->matchText, nullptr);
+    EXPECT_EQ(data->matchText, kept);
+    ASSERT_TRUE(Select(FALSE));
+    EXPECT_EQ(data->matchText, nullptr);
+}
+
 } // namespace
